When steps are recorded, the code that reads the data entries and the code that compares two snapshots each look up an entry's earlier copy by key. Each does so with its own iterator and end check, so the rule for a missing entry is written out twice. Express that lookup once and make both places easier to read. Recorded steps and the sharing of unchanged entries must stay exactly as they are.

Two functions here ask the same question: which element was stored under this key before, if any? `readData` asks it of `dataRead`, so that a freshly copied entry can be swapped for the old copy when the two are equivalent. `differences` asks it of `before.data`, so that it can record the earlier element next to the new one. Both call `find`, compare the iterator with `end()` and then reach through `second`. `readData` does this inside a two-part condition under a separate null check on the map, while `differences` needs two locals before it gets to its actual comparison.

The two places depend on each other. Comparing pointers in `differences` is only right because `readData` puts the old pointer back for an equivalent entry. I want the lookup they share to be one function, `findEntry`, that returns the stored `shared_ptr`, or null when there is none. Null is unambiguous as an answer, because `readData` fills its map with elements from `std::make_shared`. The function treats a null map as one without entries, which covers the first read, when `dataRead` is still null, and makes the outer check in `readData` unnecessary.

The helper can be a file-local function, so the class declaration stays as it is. `DataEntries` is a private alias of `EditHistory`, so a free function cannot name it, but the helper can spell out the same `std::map` type under its own alias. I return the pointer by value, since the missing case has no stored pointer to refer to; the extra reference count per lookup is negligible beside copying and comparing XML. I leave the guard in `differences` that requires both maps to be present. Dropping it because the helper accepts null would turn a missing earlier map into a record for every entry, which is a different result.

Take a snapshot that holds element A under `attack_file`. If the next read copies an equivalent element, the present lines find A and assign it back, and `findEntry` returns the same A for the same assignment. If the content differs, the fresh copy B stays, and `differences` pushes `attack_file` with A and B, both now and afterwards. If `attack2_file` exists only after the edit, with element C, `find` gives `end()` today and `oldElement` becomes null, so the change is recorded with null and C. With the helper, `old` is null and the same change is recorded. On the first read, the loop now runs where it was skipped, but every lookup gives null and each entry keeps its fresh copy.

Entries that exist only before the edit are still not recorded, because the loop still walks `after.data`. No caller should notice any of this. Tests should pin down that a step which sets an equivalent entry again records nothing, that a changed entry goes back on undo and forward on redo, and that an entry added during a step still makes that step undoable.

@@ -25,6 +25,18 @@
                                          { "body_splitattack", "Split Output" }, { "body_mode", "Body Mode" },
                                          { "tweaks_midikeys", "MIDI Keys" },     { "waveform_drivemode", "Drive Mode" },
                                          { "master_autoplay", "Auto Play" } };
+
+using EntryMap = std::map<juce::String, std::shared_ptr<const juce::XmlElement>>;
+
+// The entry stored under `key`, or null when there is none. A null map has no entries.
+std::shared_ptr<const juce::XmlElement> findEntry (const std::shared_ptr<const EntryMap>& entries,
+                                                   const juce::String& key)
+{
+    if (entries == nullptr)
+        return nullptr;
+    const auto found = entries->find (key);
+    return found != entries->end() ? found->second : nullptr;
+}
 } // namespace
 
 // Holds one Change: redo replays it forward through apply, and undo replays it backward; both
@@ -129,11 +141,9 @@
                 (*entries)[entry->getTagName()] = std::make_shared<const juce::XmlElement> (*entry);
 
     // An entry that did not change keeps the copy the recorded steps share.
-    if (dataRead != nullptr)
-        for (auto& [key, element] : *entries)
-            if (const auto old = dataRead->find (key);
-                old != dataRead->end() && old->second->isEquivalentTo (element.get(), false))
-                element = old->second;
+    for (auto& [key, element] : *entries)
+        if (const auto old = findEntry (dataRead, key); old != nullptr && old->isEquivalentTo (element.get(), false))
+            element = old;
 
     dataRead = std::move (entries);
     dataReadAt = changeCount;
@@ -154,16 +164,12 @@
     // map, which readData's cache returns when nothing changed, means no entry changed.
     if (before.data != after.data && before.data != nullptr && after.data != nullptr)
     {
+        // Comparing pointers is enough because readData reuses the old pointer for an
+        // equivalent entry. An entry that exists only after the edit gets a null before;
+        // entries that exist only before it are not recorded.
         for (const auto& [key, element] : *after.data)
-        {
-            const auto old = before.data->find (key);
-            const auto oldElement = old != before.data->end() ? old->second : nullptr;
-            // Comparing pointers is enough because readData reuses the old pointer for an
-            // equivalent entry. An entry that exists only after the edit gets a null before;
-            // entries that exist only before it are not recorded.
-            if (oldElement != element)
-                change.data.push_back ({ key, oldElement, element });
-        }
+            if (const auto old = findEntry (before.data, key); old != element)
+                change.data.push_back ({ key, old, element });
     }
 
     // Both modes are always kept; apply acts only when they differ.
